The event system routes the mouse wheel as well as taps and drags, but the pointer routing tests cover only presses, clicks and drags. A wheel step could reach the wrong list, or pass through a panel that should stop it, and these tests would still pass. Please cover wheel routing: the top-most of overlapping lists, empty screen, a locked button inside a list, blocking and see-through overlays, nested lists, and an inner list that is disabled or inactive. The delivered wheel amount and pointer position should be checked too.

The opening comment sets the scope of these tests: what a tap reaches, what stops it, and how presses and drags stick to the object they began on. The wheel is absent from that description. Yet the event system has a public `ProcessScroll`, which takes a screen point and a wheel movement, and an `IScrollHandler` interface with its own `OnScroll` call. That is a separate entry point, so a passing tap test says little about it.

The contract is clear enough to test. `IScrollHandler` is documented as going to the first handler from what lies under the pointer up, and `FindHandler` defines "first" as the nearest object with an active, enabled component that implements the interface. Each expectation I write has to follow from those two statements and from the hit-test order that the tap cases already rely on.

The first obstacle is that nothing in the scene helpers can observe a wheel step. `Recorder` implements the down, up, click and three drag interfaces, but not `IScrollHandler`. Buttons, toggles and sliders do not implement it either. I therefore need a small component in this file, `WheelRecorder`, which stores the `scrollDelta` and the `position` of each event it receives.

Extending `Recorder` would be the obvious alternative, but it lives in a header shared by the UI tests, and this work should stay within the routing tests. A separate component also has an advantage here. Since the controls ignore the wheel, a step can be noted only by an object on which a test has deliberately placed a `WheelRecorder`, so an empty record has one clear meaning.

I call `ProcessScroll` directly instead of queueing a wheel movement with `Input::SimulateScroll` and stepping a frame. The frame path also depends on which pointer position the input module holds at that moment, and that is a question about input, not about routing. With the direct call, each case states its point and its wheel movement in one line. The hit test lays the canvas out before using it, so no frame should be needed first.

The basic case uses two overlapping lists with the rectangles {100, 100, 200, 200} and {150, 150, 200, 200}. They cover 100 to 300 and 150 to 350 on both axes. A step of (0, 1) at (200, 200) lies in both, so the later sibling must record exactly that step and the lower one must record nothing. A step of (2, -3) at (120, 120) lies only in the lower list, which must record (2, -3) and the position (120, 120).

Today, if that first step went to the lower list, or if the x and y parts of the second were swapped, no check around these lines would notice, because none of them sends a wheel step. With the new case, the first fault leaves the upper list's record empty and the second yields (-3, 2), and both fail. This is also why the second step has two different, non-zero parts with opposite signs: a step of (0, 1) alone would not reveal a lost horizontal part.

The same test ends with a step at (700, 500), which lies outside both lists. There is no target there, so the call must simply do nothing, and both records stay at one entry. This guards against a null hit being dereferenced, and against a step going to whichever list was scrolled last.

The locked button deserves its own case because the wheel differs from the tap there. The neighbouring test states that a tap must not fall through a non-interactable button, and a reader could conclude that the wheel stops there too. It does not have to: the button handles presses but not the wheel, so the search continues to its parent. For a player this is what matters, since a list full of locked entries must still scroll when the pointer rests on one of them.

Climbing to a parent must not be confused with falling through to a sibling, so that case also has a second list behind the first, with the same rectangle {100, 100, 200, 200}. The button sits at {20, 20, 100, 100} inside the front list, so it covers 120 to 220 on screen, and the step at (150, 150) lands on it. The test first confirms through `RaycastUI` that the button is what is hit. Then the front list must record (0, -1) and the list behind must stay empty.

For overlays, `OverlayGroup` already supplies the two values of `blocksRaycasts`, so a second parameterised test on that fixture fits better than a new pair of tests. The covered object is still a button, which here carries a `WheelRecorder` as well, so the fixture keeps its meaning. The overlay spans 800 by 600 and has no wheel handler. When it blocks, the step at (150, 150) must end there with zero records on the button; when it is see-through, the button must record one step. The expected count comes from `blocksRaycasts` directly, because `expectedClicks` is about clicks.

Nested lists cover the "first handler" part of the rule. The outer list covers 100 to 500 on both axes, the inner one 150 to 350, and a row inside the inner list covers 160 to 210. A step at (180, 180) hits the row, which has no handler, and must be recorded by the inner list and not by the outer one. If the event bubbled on to every ancestor, both lists would scroll at once, and the check on the outer list catches that. A step at (450, 450) then shows that the outer list does respond outside the inner one.

The remaining case turns the inner list off in two ways, because they take different routes. With the component disabled, the inner image is still hit at (180, 180), and the search must skip the disabled handler and continue to the outer list. With the whole object inactive, its image should not be hit at all, so the outer image is hit instead. Between the two, the component is enabled again and must receive the next step, which proves that the first result came from the disabled state and not from a badly placed inner list.

I keep exception handling in a wheel handler out of this work. The event system probably logs such an exception the way it does for clicks, but the exact wording for the wheel would be a guess on my part. The opening comment changes to mention the wheel step, so that it still describes the whole scope. Nothing that exists among the tap and drag checks needs to change.

@@ -1,11 +1,24 @@
-// Pointer routing: what a tap reaches, what stops it, and how presses and drags stick
-// to the object they began on.
+// Pointer routing: what a tap or a wheel step reaches, what stops it, and how presses and
+// drags stick to the object they began on.
 #include "engine/ui/tests/ui_test_scene.h"
 
 namespace Engine::UiTest {
 namespace {
 
 using EventRouting = UiScene;
+
+// Stands for a scrolling list: writes down each wheel step it gets and where the pointer was.
+// Neither the scene's Recorder nor the controls handle the wheel, so in these tests a step can
+// only be taken by an object that carries this component.
+class WheelRecorder : public Component, public IScrollHandler {
+public:
+    std::vector<Vector2> steps;
+    std::vector<Vector2> positions;
+    void OnScroll(PointerEventData& d) override {
+        steps.push_back(d.scrollDelta);
+        positions.push_back(d.position);
+    }
+};
 
 // Each rectangle is x, y, width, height, so the buttons cover 100 to 300 and 150 to 350 on both
 // axes. The first tap at (200, 200) lies in both and tests the order; the second at (120, 120)
@@ -18,6 +31,23 @@
     EXPECT_EQ(*below, 0) << "the covered button should get nothing";
     Tap({120, 120});
     EXPECT_EQ(*below, 1) << "where only the lower button lies, it should get the tap";
+}
+
+// The lists overlap like the buttons above. The second step has two different parts, so a lost or
+// swapped axis shows; the third is made where there is no list at all.
+TEST_F(EventRouting, WheelGoesToTheTopMostList) {
+    auto* below = PlaceImage("Below", {100, 100, 200, 200})->AddComponent<WheelRecorder>();
+    auto* above = PlaceImage("Above", {150, 150, 200, 200})->AddComponent<WheelRecorder>();
+    eventSystem->ProcessScroll({200, 200}, {0, 1});
+    EXPECT_EQ(above->steps, (std::vector<Vector2>{Vector2{0, 1}})) << "the list on top should scroll";
+    EXPECT_TRUE(below->steps.empty()) << "the covered list should stay still";
+    eventSystem->ProcessScroll({120, 120}, {2, -3});
+    EXPECT_EQ(below->steps, (std::vector<Vector2>{Vector2{2, -3}}));
+    EXPECT_EQ(below->positions, (std::vector<Vector2>{Vector2{120, 120}}))
+        << "the position is in screen pixels";
+    eventSystem->ProcessScroll({700, 500}, {0, 1});
+    EXPECT_EQ(above->steps.size(), 1u) << "a step over empty screen goes to no list";
+    EXPECT_EQ(below->steps.size(), 1u);
 }
 
 // Both buttons fill the same square, and the second canvas comes later in the hierarchy, which
@@ -47,6 +77,22 @@
     EXPECT_EQ(*below, 0) << "the tap must not fall through a non-interactable button";
 }
 
+// A locked button stops a tap because it handles presses. It has no wheel handler, so a wheel step
+// climbs to the list it sits in. The list behind fills the same rectangle but is no parent of the
+// button, so the step must not fall through to it.
+TEST_F(EventRouting, WheelOverALockedButtonScrollsTheListAroundIt) {
+    auto* behind = PlaceImage("Behind", {100, 100, 200, 200})->AddComponent<WheelRecorder>();
+    GameObject* list = PlaceImage("List", {100, 100, 200, 200});
+    auto* around = list->AddComponent<WheelRecorder>();
+    Button* locked = PlaceButton("Locked", {20, 20, 100, 100}, list->transform());
+    locked->SetInteractable(false);
+    ASSERT_EQ(EventSystem::RaycastUI({150, 150}).object, locked->gameObject());
+    eventSystem->ProcessScroll({150, 150}, {0, -1});
+    EXPECT_EQ(around->steps, (std::vector<Vector2>{Vector2{0, -1}}))
+        << "a locked entry should not keep its list from scrolling";
+    EXPECT_TRUE(behind->steps.empty()) << "the wheel climbs to parents, not to what lies below";
+}
+
 TEST_F(EventRouting, CanvasGroupInteractableFalseLocksItsButtons) {
     GameObject* panel = Place("Panel", canvasObject->transform(), {0, 0, 400, 400});
     // The flag is set on the parent's group and the button's own flag is left alone, so
@@ -91,6 +137,18 @@
                                       : "a non-blocking group should let it through");
 }
 
+// The same arrangement for the wheel, with a button that handles it. The overlay does not, so a
+// step that it stops is taken by nobody.
+TEST_P(OverlayGroup, BlocksOrLetsTheWheelThrough) {
+    Button* button = PlaceButton("Button", {100, 100, 100, 100});
+    auto* covered = button->gameObject()->AddComponent<WheelRecorder>();
+    GameObject* overlay = PlaceImage("Overlay", {0, 0, 800, 600});
+    overlay->AddComponent<CanvasGroup>()->blocksRaycasts = GetParam().blocksRaycasts;
+    eventSystem->ProcessScroll({150, 150}, {0, 1});
+    EXPECT_EQ(covered->steps.size(), GetParam().blocksRaycasts ? 0u : 1u)
+        << "the group should treat the wheel like a tap";
+}
+
 // The blocking case also backs up the see-through one: it proves that the overlay really lies over
 // the button, so a click in the other case must have passed through it.
 INSTANTIATE_TEST_SUITE_P(EventRouting, OverlayGroup,
@@ -114,6 +172,43 @@
     PlaceImage("Icon", {10, 10, 50, 50}, button->transform());
     Tap({120, 120});
     EXPECT_EQ(*clicks, 1) << "a tap on the button's child image should reach the button";
+}
+
+// On screen the outer list covers 100 to 500 on both axes, the inner one 150 to 350 and the row
+// 160 to 210. The row has no handler, so the step at (180, 180) climbs, but only to the first list.
+TEST_F(EventRouting, WheelStopsAtTheNearestList) {
+    GameObject* outer = PlaceImage("Outer", {100, 100, 400, 400});
+    GameObject* inner = PlaceImage("Inner", {50, 50, 200, 200}, outer->transform());
+    PlaceImage("Row", {10, 10, 50, 50}, inner->transform());
+    auto* outerWheel = outer->AddComponent<WheelRecorder>();
+    auto* innerWheel = inner->AddComponent<WheelRecorder>();
+    eventSystem->ProcessScroll({180, 180}, {0, 1});
+    EXPECT_EQ(innerWheel->steps.size(), 1u) << "the list around the row should scroll";
+    EXPECT_TRUE(outerWheel->steps.empty()) << "one step must not scroll both lists";
+    eventSystem->ProcessScroll({450, 450}, {0, 1});
+    EXPECT_EQ(outerWheel->steps.size(), 1u) << "outside the inner list the outer one scrolls";
+    EXPECT_EQ(innerWheel->steps.size(), 1u);
+}
+
+// A disabled list is still hit through its image, so the search has to skip its handler; an
+// inactive one is not hit at all. Either way the step belongs to the outer list.
+TEST_F(EventRouting, WheelSkipsAnInnerListThatIsOff) {
+    GameObject* outer = PlaceImage("Outer", {100, 100, 400, 400});
+    GameObject* inner = PlaceImage("Inner", {50, 50, 200, 200}, outer->transform());
+    auto* outerWheel = outer->AddComponent<WheelRecorder>();
+    auto* innerWheel = inner->AddComponent<WheelRecorder>();
+    innerWheel->SetEnabled(false);
+    eventSystem->ProcessScroll({180, 180}, {0, 1});
+    EXPECT_TRUE(innerWheel->steps.empty()) << "a disabled component gets no wheel";
+    EXPECT_EQ(outerWheel->steps.size(), 1u);
+    innerWheel->SetEnabled(true);
+    eventSystem->ProcessScroll({180, 180}, {0, 1});
+    EXPECT_EQ(innerWheel->steps.size(), 1u) << "enabled again it takes the wheel back";
+    EXPECT_EQ(outerWheel->steps.size(), 1u);
+    inner->SetActive(false);
+    eventSystem->ProcessScroll({180, 180}, {0, 1});
+    EXPECT_EQ(innerWheel->steps.size(), 1u) << "an inactive object gets no wheel";
+    EXPECT_EQ(outerWheel->steps.size(), 2u);
 }
 
 // The pointer travels 200 px between press and release. With the scene's usual threshold that
